When a nested TransactionScope ends without being committed and its savepoint cannot be rolled back, the failure is silently ignored. What the nested scope wrote then stays in the outer transaction, and an outer scope that carries on can commit it, although the scope promises all-or-nothing work. In that case the outer work must no longer be storable: the whole transaction has to be undone, and a later commit of the outermost scope must raise an error. A lost connection should keep behaving as it does today, and so should nested scopes whose savepoint rolls back normally.

The weakness is in the destructor of TransactionScope. When m_encerrado is still false, the destructor either rolls back the transaction it owns or runs ROLLBACK TO SAVEPOINT on the transaction it joined. Both calls share one try block, and its catch (...) is empty. For the owning scope that is acceptable, because the work was going to be discarded and nobody can commit it afterwards. For a nested scope the same silence has a very different effect.

If ROLLBACK TO SAVEPOINT fails, the nested scope's statements are still part of the outer transaction, and that transaction is still live. The destructor cannot throw, so the outer scope learns nothing. If the code around the nested scope catches the original exception and goes on, the outer commit() stores the partial work. The header describes a scope as work stored all or nothing, and says that the failure of a nested scope undoes only its own work. The provider commits a scope called registro, probably one per record, so an outer scope that continues after an inner failure is a realistic pattern here.

A concrete case shows it. Take a nested scope whose m_savepoint is KV_SP1; it inserts a row, and something inside it then runs RELEASE SAVEPOINT KV_SP1 through transaction(). The scope is left without commit(). Today the destructor runs ROLLBACK TO SAVEPOINT KV_SP1, the engine should refuse because that savepoint no longer exists, and the exception is swallowed. The outer commit() then succeeds and the row is stored. With the new behaviour the refusal leads to a rollback of the whole transaction, so the row is gone and the outer commit() raises an error.

Rolling back everything is the only safe answer once the savepoint is unusable. The nested work cannot be separated from the outer work any more, so either both are kept or both are discarded, and keeping both breaks the promise. Undoing the outer work as well costs more, but the caller gets an error and can repeat it. I considered a flag that marks the transaction as spoiled and is checked in commit(), but it would need a new member in the header. It would also leave a doomed transaction holding its locks until the outer scope ends.

Transaction already has the state I need. Once it has ended, m_tra is null and handle() throws. rollback() clears m_tra before it calls the engine, so the transaction counts as ended even if that rollback fails too. That ordering now carries more weight, because it is what stops the outer scope from committing, so the comment there should say so. I leave the statements of rollback() as they are.

The outermost commit() needs no new check. It calls m_proprio->commit(), which presumably goes through handle() and therefore throws the existing error for an ended transaction. Since m_encerrado is set only after success, it stays false and the destructor tries rollback() again. That call throws from handle() and is swallowed, which is right because nothing is left to undo. The ambient pointer and the savepoint counter are still reset afterwards by the owning scope, as they are now.

A lost connection deserves separate treatment. Error::conexaoPerdida() tells that the server can no longer be reached, and in that state nothing can be committed anyway. If I ended the transaction there, later calls would report that the transaction is already closed, which hides the real reason from the user. So in that case I leave the transaction alone, and later calls keep failing with whatever the engine reports about the connection, exactly as today.

Deeper nesting also has to hold. Suppose the innermost of three scopes cannot undo its work and ends the transaction. The middle scope's RELEASE SAVEPOINT or ROLLBACK TO SAVEPOINT then fails as well, and its destructor reaches the same fallback. There isActive() is false, so it must return without a second rollback(). The same check covers an outer scope that committed while a nested one was still open: the transaction is over and must not be touched.

I put the nested case in a small file-local function that is noexcept and takes the Transaction and the savepoint name. The destructor then reads as two clear cases, and the fallback has room for its three outcomes: undone to the savepoint, left alone, or rolled back completely. The function needs only public members of Transaction and Error, so it requires no friendship and no declaration elsewhere. When the savepoint rolls back normally, the statement sent and traced is the same as before.

A test can provoke the failure without any special hook by releasing the savepoint by hand inside the nested scope, as in the example. It should check that the outer commit() throws fb::Error, that neither the outer nor the nested row is stored, and that a new scope on the same connection works afterwards. A second test should pin down the ordinary path: the nested scope is abandoned, the outer one commits, and only the outer row remains. A third could use three levels to check that the outermost commit() still fails.

@@ -3,8 +3,9 @@
  * handle when built and clears m_tra when it ends, so handle() throws afterwards and the
  * destructor rolls back only a live one. A TransactionScope either owns a new Transaction and
  * publishes it as the connection's ambient one, or, when one is already ambient, sets a numbered
- * savepoint in it. Its destructor undoes uncommitted work, and only the owning scope resets the
- * connection's ambient pointer and savepoint counter.
+ * savepoint in it. Its destructor undoes uncommitted work; a nested scope that cannot roll back to
+ * its savepoint ends the whole transaction, so that the outer scope cannot commit the remains. Only
+ * the owning scope resets the connection's ambient pointer and savepoint counter.
  */
 #include "data/firebird/FbTransaction.h"
 
@@ -51,7 +52,8 @@
 {
     ITransaction* tra = handle();
     // Cleared before the call, so the transaction counts as ended even when the rollback fails;
-    // the handle is then released below.
+    // the handle is then released below. A nested scope that could not undo its own work relies on
+    // this to keep the outer scope from committing.
     m_tra = nullptr;
     m_con.trace(QStringLiteral("ROLLBACK"));
     try {
@@ -85,6 +87,37 @@
 
 namespace fb {
 
+namespace {
+
+// Undoes what was written since `savepoint`. When that fails, the work of the nested scope can no
+// longer be told apart from the outer one's, so the whole transaction is rolled back: the outer
+// scope's commit then throws instead of storing half of the nested work.
+void desfazerAteSavepoint(Transaction& tr, const QString& savepoint) noexcept
+{
+    try {
+        tr.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint);
+        return;
+    } catch (const Error& e) {
+        // Nothing can be committed without the server. The transaction is left as it is, so that
+        // later calls go on reporting the lost connection.
+        if (e.conexaoPerdida())
+            return;
+    } catch (...) {
+        // Not undone either: goes on to the full rollback.
+    }
+
+    // Ended already, by the outer scope or by a scope nested deeper: nothing is left to undo.
+    if (!tr.isActive())
+        return;
+    try {
+        tr.rollback();
+    } catch (...) {
+        // The transaction counts as ended all the same, so it cannot be committed.
+    }
+}
+
+}  // namespace
+
 TransactionScope::TransactionScope(Connection& connection) : m_con(connection)
 {
     if (Transaction* externa = m_con.m_ambient) {
@@ -103,12 +136,15 @@
 TransactionScope::~TransactionScope()
 {
     if (!m_encerrado) {
-        try {
-            if (m_proprio)
+        if (m_proprio) {
+            try {
                 m_proprio->rollback();
-            else
-                m_tr->executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT ") + m_savepoint);
-        } catch (...) {
+            } catch (...) {
+                // Either a nested scope ended the transaction before, or this call did although it
+                // failed: in both cases nothing of it can be committed any more.
+            }
+        } else {
+            desfazerAteSavepoint(*m_tr, m_savepoint);
         }
     }
     // A nested scope leaves the ambient transaction in place for its outer scope.
@@ -122,6 +158,7 @@
 {
     if (m_encerrado)
         return;
+    // Throws when a nested scope could not undo its work and had to end the transaction.
     if (m_proprio)
         m_proprio->commit();
     else
